The shutdown test should check what the archive holds, not just when it is rewritten. Today a rewritten `kelmora.qel` passes if it has an entry named `20260101.bin`. An archive with outdated day data or an outdated `kelmora.bin` would go unnoticed, although the data folder is restored from it when the database file is missing.

After the first shutdown and after every case, the `.bin` files in the archive should match the data folder byte for byte. Please also cover a run that only reads the database, a run that changes a day file and the database together, and a renamed day file.

The loop at the end of `ArchiveAndDatabaseAreWrittenOnlyWhenSomethingChanged` makes two kinds of check. It compares `FileState` snapshots to see whether `kelmora.qel` and `kelmora.bin` were written, and it unpacks the archive to see whether `20260101.bin` is in it. The first kind is precise about when a file is written. The second kind is weak, because `archived` returns `TestFiles::FilesIn(out.path())`, which is a list of names, so the bytes that were unpacked are thrown away with the temporary folder.

A concrete state shows the gap. Suppose the data folder has `20260101.bin` with the bytes `DAY`, and a faulty shutdown writes a new archive in which that entry still holds `day`. The archive's `FileState` differs, so `archiveWritten` is satisfied. `archived().contains(...)` is true and `QFileInfo::exists(...)` is true, so the present check passes as well. The test accepts an archive that would bring back old data.

The database has the same problem, and there it matters more. When the database case runs, both files must be written, but nothing ties the two together. If the shutdown packed the folder before the database was closed, the archive would be new and would still contain the previous `kelmora.bin`. `Startup::RestoreDataFolderArchive` unpacks the archive exactly when `kelmora.bin` is missing, so this stale copy is the one a user would end up with.

I therefore want `archived` to return contents keyed by name, and one comparison between that map and the same map of the data folder. With the example above, the comparison yields the text `20260101.bin`, and the expectation of an empty text fails while naming the file. When both sides hold `DAY`, it yields the empty text and passes. The comparison has to run in both directions: a file that is missing from the archive or different in it is one fault, and a file that the archive keeps after the folder lost it is another. The second direction preserves what the present check says about the removed day file.

I considered comparing the whole folder and decided against it. `PackArchive` leaves out the archive itself and any `*.tmp` file, and the shutdown may write other small files, such as settings, after the archive is made. I have not established that order, so a check on every file could fail for a reason that has nothing to do with lost data. The `.bin` files are the database and the day files, which are the data this test is about, so I limit the comparison to them.

A comparison of two maps also passes when both are empty. To rule that out, the comparison first expects `bin()` to exist. `kelmora.bin` ends in `.bin`, so it is then always among the files compared. If unpacking fails, the existing `EXPECT_TRUE` around `UnpackArchive` reports that, and the files that could not be found in the archive are named too.

The result of the comparison is a `std::string` of names rather than a `bool` or the maps themselves. A `bool` would only say that something differs, and printing the maps would fill the output with the start of a binary database. A short list of names tells the reader where to look, and `SCOPED_TRACE(c.what)` already says which case it was. The first run, which makes the archive before any case starts, deserves the same comparison, because at present only the existence of its archive is asserted.

The database case shows that `kelmora.bin` is written after the `UPDATE`, but not that the new value is in it. A run that only reads closes that gap and adds a useful negative case at the same time. It opens the database, selects `VAL` for `SYS_NO = 10001`, expects `x`, and expects neither file to be written. The row must exist, since the existing case already relies on the `UPDATE` changing the database. The existing run without changes after it also shows that merely opening the database does not write it again.

The table so far changes either a day file or the database, and never both in one run. A combined case is worthwhile because the archive must then pick up the new day file and the newly packed database in the same shutdown. I write `20260101.bin` again, since an earlier case removed it, and store `y` so that the value differs from the `x` that is already there. Both files must be written, and the byte comparison confirms that both new versions reached the archive.

A rename is the remaining kind of folder change that I want to cover. The bytes and the size stay the same and only the name moves, from `20260101.bin` to `20991231.bin`. `FileState` documents that a rename into place gives another text, so the archive should be rewritten and the database left alone. The comparison then demands the new name and rejects the old one. I choose a date far in the future so that the target name is very unlikely to be taken by a file of the seed, and the case expects `QFile::rename` to succeed. A last run that only reads expects `y` and no writes, which confirms that the state after the rename was recorded and that the second database change survived two shutdowns.

Reading and storing the value are now each needed more than once, so two small static helpers carry the SQL. The value is bound to a `?` mark through the `Execute` overload that takes a `QVariantList`, so the same statement serves `x` and `y`. `TRecordSet` lives inside the reading helper, which means that the query is gone before `Startup::Shutdown` closes the database. Both helpers print the error text if the statement fails.

The existing cases keep their order and expectations, and the new ones go at the end, because the cases build on each other and inserting one earlier would shift the day-file sequence. The comment above the table has to describe the longer chain, and the comment at the top of the file has to stop saying that the archive is unpacked to list what it holds. Nothing here asks the program for new behaviour: the expectations follow from what `PackArchive` and `FileState` document and from the cases that already stand.

@@ -3,7 +3,8 @@
  * changed, and the database file kelmora.bin only when the database changed. run repeats the part
  * of SetUp that each Shutdown undoes (ini, query and bitmap resources, open database), so that
  * several program runs fit in one test. Each case compares FileState snapshots taken before and
- * after one run, and archived unpacks the archive into a temporary folder to list what it holds.
+ * after one run, and stale compares the .bin files inside the archive with those of the data
+ * folder byte for byte, so that a rewritten archive must also hold the newest data.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -11,12 +12,15 @@
 #include "platform/FileState.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,12 +46,60 @@
         Startup::Shutdown();
     }
 
-    QStringList archived() const
+    // The .bin files of a folder (the database and the day files): name -> bytes.
+    static QMap<QString, QByteArray> binFiles(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = TestFiles::FilesIn(folder);
+        for (const QString &name : names) {
+            if (name.endsWith(QStringLiteral(".bin")))
+                files.insert(name, TestFiles::ReadAll(QDir(folder).filePath(name)));
+        }
+        return files;
+    }
+
+    QMap<QString, QByteArray> archived() const
     {
         QTemporaryDir out;
         EXPECT_TRUE(UnpackArchive(nullptr, archive().toUtf8().constData(),
                                   out.path().toUtf8().constData(), "", 0));
-        return TestFiles::FilesIn(out.path());
+        return binFiles(out.path());
+    }
+
+    // The names of the .bin files that the archive lacks, holds with other bytes, or still holds
+    // after the data folder lost them; empty when the archive is up to date.
+    std::string stale() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(bin()));
+        const QMap<QString, QByteArray> packed = archived();
+        const QMap<QString, QByteArray> current = binFiles(home.Dat());
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!packed.contains(it.key()) || packed.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+            if (!current.contains(it.key()))
+                names << it.key();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The one value of the database that the cases change and read back.
+    static void setSystemValue(const QString &value)
+    {
+        QString error;
+        EXPECT_TRUE(Database->Execute(
+            QStringLiteral("UPDATE M_SYSTEM SET VAL = ? WHERE SYS_NO = 10001"),
+            QVariantList{value}, error)) << error.toStdString();
+    }
+    static std::string systemValue()
+    {
+        TRecordSet rows(Database);
+        QString error;
+        EXPECT_TRUE(rows.Open(QStringLiteral("SELECT VAL FROM M_SYSTEM WHERE SYS_NO = 10001"),
+                              error)) << error.toStdString();
+        return rows.NVLValue(QStringLiteral("VAL")).toStdString();
     }
 };
 
@@ -58,6 +110,7 @@
     // The first run makes the archive, so every case below compares against an existing one.
     run([] {});
     ASSERT_TRUE(QFileInfo::exists(archive())) << "a first shutdown makes the archive";
+    EXPECT_EQ(stale(), "");
 
     struct Case {
         const char *what;
@@ -66,7 +119,8 @@
         bool databaseWritten;
     };
     // The cases run in order and build on one another: the day file written in the second case is
-    // rewritten in the third and removed in the fourth.
+    // rewritten in the third and removed in the fourth. The later cases read back the value that
+    // an earlier one stored, and rename the day file that was written along with the second value.
     const Case cases[] = {
         {"nothing", [](const QString &) {}, false, false},
         {"new day file",
@@ -99,12 +153,26 @@
          true, false},
         {"database changed",
          [](const QString &) {
-             QString error;
-             EXPECT_TRUE(Database->Execute(
-                 QStringLiteral("UPDATE M_SYSTEM SET VAL = 'x' WHERE SYS_NO = 10001"), error));
+             setSystemValue(QStringLiteral("x"));
          },
          true, true},
         {"nothing after a change", [](const QString &) {}, false, false},
+        {"database only read", [](const QString &) { EXPECT_EQ(systemValue(), "x"); }, false,
+         false},
+        {"day file and database changed",
+         [](const QString &dat) {
+             TestFiles::WriteAll(dat + QStringLiteral("20260101.bin"), "day");
+             setSystemValue(QStringLiteral("y"));
+         },
+         true, true},
+        {"day file renamed",
+         [](const QString &dat) {
+             EXPECT_TRUE(QFile::rename(dat + QStringLiteral("20260101.bin"),
+                                       dat + QStringLiteral("20991231.bin")));
+         },
+         true, false},
+        {"database only read after a rename",
+         [](const QString &) { EXPECT_EQ(systemValue(), "y"); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +181,8 @@
         run([&] { c.change(home.Dat()); });
         EXPECT_EQ(FileState::Of(archive()) != archiveBefore, c.archiveWritten);
         EXPECT_EQ(FileState::Of(bin()) != binBefore, c.databaseWritten);
-        // The archive holds the day file exactly when the data folder does.
-        EXPECT_EQ(archived().contains(QStringLiteral("20260101.bin")),
-                  QFileInfo::exists(home.Dat() + QStringLiteral("20260101.bin")));
+        // The archive holds the database and the day files exactly as the data folder does.
+        EXPECT_EQ(stale(), "");
     }
     EXPECT_TRUE(messages.isEmpty());
 }
